While PRBS is the chosen type, a client can set a sequence with FUNCtion:PRBS:DATA, or a bit rate with FUNCtion:PRBS:BRATe, that leaves the sequence too long for the board. Both commands succeed silently, and FUNCtion:PRBS:DATA? goes on answering the entered sequence, so the client learns nothing. When the plan shows that a shorter sequence is the longest that fits, either command should queue a settings conflict naming the sequence that does not fit and the longest one that does. The entered values should still be stored. For other signal types, setting the sequence should stay silent.

SetSequence turns the chosen option into an order by adding kMinPrbsOrder, stores it through ChangeShape and returns. Its scpi::Reply parameter is unnamed, so it cannot report anything itself. SetBitRate passes the value to SetFrequency once the type check has passed, and it too ends without looking at what the new rate does to the sequence. QuerySequence reads shape.prbsOrder, the entered order, so its answer gives no hint that the sequence is unplayable.

The information already exists. ShapePlan has a largestOrder field, described as the longest sequence that fits when the requested one does not. The remote interface treats a value that is played inexactly as no error, because the query then tells what is played. That reasoning fails here: a sequence that does not fit is not approximated, and the query answers the entered order. An error at the moment of setting is therefore consistent with the convention.

I want one check shared by both setters, because order and bit rate together probably decide how many samples the sequence needs. It plans with PlanNow and compares largestOrder with the entered order. It does not go through PlayedShape, which answers null when the plan reports no shape. A sequence that does not fit may well produce exactly such a plan, and the check would then miss the case it exists for.

I considered shortening the sequence to the longest one that fits, in the way an out-of-range number is clamped. I decided against it, because the order itself is legal and only conflicts with the present settings. A client may send the sequence first and a more suitable bit rate next, and shortening the order in between would lose its choice. Keeping both values and queuing SettingsConflict leaves that choice intact. Such a client may see the conflict after the first command even though the second resolves it, and sending the bit rate first can avoid that.

Take a plan whose largestOrder is 15 while the type is PRBS, and a client that chooses PN23. The option index is 16, so the order becomes 7 + 16 = 23. Today that order is stored and no error is queued. With the check, 15 is at least kMinPrbsOrder and less than 23, so the order is still stored, and the reply carries a settings conflict saying that the board cannot hold the PN23 sequence at this bit rate and that PN15 is the longest that fits.

Now take PN9 with a plan whose largestOrder is 0. The order is 7 + 2 = 9, and it is stored silently today. The new check finds 0 below kMinPrbsOrder and reports nothing, so the outcome is the same. A largestOrder equal to the entered order is also silent, because the comparison is strict. The lower bound matters because 0 is no usable order: it means either that the sequence fits or that the plan has nothing to say, for example without a board, and I do not want to guess a reason in that case.

The type matters as well. A sequence may be set while a sine is chosen, and it then waits for the PRBS type. The check returns 0 for any other type before it plans, so such a client sees no new error and no extra planning takes place. This also avoids reading a largestOrder that a previous PRBS plan might have left in the parameters.

In SetBitRate the check follows SetFrequency, so it plans with the new rate. SetFrequency changes nothing when the value equals the stored one, but the check still runs, and an unresolved conflict is reported again. I think that is right, since the command has left the instrument in the same unplayable state. The refusal for other types returns earlier and is unaffected.

Two points outside these functions still have to be checked. The first is that the planner fills largestOrder even when it rejects the plan; the field's description suggests so, but the feature depends on it. The second is a running output: a restart with a sequence that does not fit may show its own message, which would reach the client as a further error. That duplication would be tolerable, because the new message names both sequences, but a test should show what really arrives.

Tests should use a board with little memory and the PRBS type. They should pin down that a sequence that is too long queues the conflict with both names, that the query still answers the entered sequence, and that choosing the named longest sequence at the same rate is silent. A bit rate that makes a stored sequence too long should queue the same conflict and keep the rate. Setting the long sequence under a sine should queue nothing. The message needs std::to_string, so the code includes the string header directly.

@@ -1,13 +1,17 @@
 // The shape of the periodic types: PHASe, FUNCtion:RAMP:SYMMetry,
 // FUNCtion:SQUare:DCYCle, FUNCtion:PULSe:TRANsition and :HOLD, FUNCtion:PRBS:DATA and
 // :BRATe. Each query answers what the board plays (the planner's realised value)
-// where the type plays that shape.
+// where the type plays that shape. Setting the PRBS sequence or its bit rate queues a
+// settings conflict when the board cannot hold the sequence; the value is stored all
+// the same.
 
 #include "app/params/signal_types.h"
 #include "app/params/wave_shape.h"
 #include "app/remote/bindings/binding.h"
 #include "app/remote/remote_instrument.h"
 #include "app/remote/scpi/errors.h"
+
+#include <string>
 
 namespace remote {
 
@@ -161,12 +165,46 @@
 
 // --- FUNCtion:PRBS:DATA and :BRATe ---
 
-void SetSequence(RemoteInstrument& r, const scpi::Command& command, scpi::Reply&) {
+// The order of the longest sequence that fits the board when the entered one does not. 0 when
+// there is nothing to report: the sequence fits, the type is not PRBS, or the plan names no
+// shorter sequence.
+int LongestFittingOrder(RemoteInstrument& r) {
+    const SignalParameters& p = r.Model().Params();
+    // Under any other type the sequence only waits for FUNCtion PRBS, so it conflicts with nothing.
+    if (p.type != signal_type::Prbs) {
+        return 0;
+    }
+    // Reads the plan itself rather than through PlayedShape, which answers null for a plan without
+    // a shape: a sequence that does not fit may leave just such a plan.
+    r.PlanNow();
+    const int largest = p.shapePlan.largestOrder;
+    return largest >= kMinPrbsOrder && largest < p.shape.prbsOrder ? largest : 0;
+}
+// The sequence as the client writes it: PN7 for order 7.
+std::string SequenceName(int order) {
+    return "PN" + std::to_string(order);
+}
+// Queues a settings conflict when the entered sequence is too long for the board. The order and
+// the bit rate stay as entered, so that changing either one can resolve the conflict.
+void ReportSequenceFit(RemoteInstrument& r, scpi::Reply& reply) {
+    const int longest = LongestFittingOrder(r);
+    if (longest == 0) {
+        return;
+    }
+    reply.Error(error::SettingsConflict,
+                "the board cannot hold the " + SequenceName(r.Model().Params().shape.prbsOrder) +
+                    " sequence at this bit rate: " + SequenceName(longest) +
+                    " is the longest that fits");
+}
+void SetSequence(RemoteInstrument& r, const scpi::Command& command, scpi::Reply& reply) {
     // Options count up from kMinPrbsOrder. For example, option 2 stores order kMinPrbsOrder + 2,
     // and QuerySequence subtracts the same offset to answer 2 again.
     const int order = kMinPrbsOrder + static_cast<int>(command.ChoiceAt(0));
     ChangeShape(r, [order](WaveShape& s) { s.prbsOrder = order; });
-}
+    ReportSequenceFit(r, reply);
+}
+// Answers the entered order, even one that is too long for the board: ReportSequenceFit tells
+// the client of that when the sequence or the bit rate is set.
 void QuerySequence(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     reply.Option(static_cast<std::size_t>(r.Model().Params().shape.prbsOrder - kMinPrbsOrder));
 }
@@ -189,6 +227,8 @@
     // Written as the signal frequency. The type is checked above, so the bit rate and FREQuency
     // are one value.
     r.Model().SetFrequency(value);
+    // A sequence that fitted at the old rate may be too long at the new one.
+    ReportSequenceFit(r, reply);
 }
 void QueryBitRate(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     const SignalParameters& p = r.Model().Params();
